The WTF-8 tests only go through `std::u16string`, but `AppendWtf8` and `AppendFromWtf8` are templates meant for the Win32 layer's `wchar_t` text as well. A mistake that shows only with that unit type, or only when the output already holds text, would pass unnoticed today.

Please cover both functions with `wchar_t` text: conversion in each direction, output that is not empty beforehand, text arriving over several calls, a surrogate pair cut between two calls, and refusal of malformed bytes. The code points around the surrogate range and the first and last pairs should be checked too. No existing check should be weakened.

The WTF-8 round-trip test walks a table of UTF-16 texts and their bytes, and checks `Utf16ToWtf8` and `Wtf8ToUtf16` against each row. Both return a fresh value and both deal in `std::u16string`. The header also offers `AppendWtf8` and `AppendFromWtf8`, templates over the unit type that append to a string the caller owns, and its comment names the Win32 layer's `wchar_t` as the reason they exist. The two `char16_t` functions are probably thin wrappers over those templates, but that says nothing about another unit type or about output that already has content.

Two things can go wrong there without these checks noticing. The templates cast every unit to `char16_t` on the way in and to `Unit` on the way out, and `wchar_t` is 32 bits wide on Linux and 16 on Windows, so a slip in a cast could depend on the instantiation. Also, a version that assigned to the output instead of appending would still satisfy a caller that starts from an empty string.

I prefer to run the existing rows through the `wchar_t` instantiation rather than keep a second table for it. The expected bytes are the same for both unit types, so a row added later is checked for both automatically. This needs the UTF-16 text as a `std::wstring`, so a small helper, `Wide`, copies the units one for one. Writing the rows as `L"..."` literals instead would be fragile, because the compiler encodes a character beyond the BMP as one unit where `wchar_t` is 32 bits wide, and the rows are about 16-bit units.

In the loop, both outputs start as `C:\` and must end as that prefix followed by the converted text. For the row `u"A\xD800"`, the current checks see only the bytes `41 ed a0 80` returned by `Utf16ToWtf8` and the units 0041 and D800 returned by `Wtf8ToUtf16`. With the wide check, the appended string must be `C:\` and then those same four bytes, and decoding must give `C:\` and then the units 0041 and D800.

The table also lacks the values where the surrogate tests and the pair arithmetic change over. I want D7FF next to E000, which are ordinary three-byte code points on either side of the range, and the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF and give `f0 90 80 80` and `f4 8f bf bf`. DBFF followed by E000 shows that a high surrogate without a low one after it stays three bytes, `ed af bf`. These go after the first row, so the comment on the FFFD row that refers to "the first" remains true.

Appending over several calls deserves its own test, with an empty piece in the middle, because the loop makes just one call per output. A pair cut between two calls is the less obvious case. `AppendWtf8` looks for the low surrogate only within the text it is given, so D83D and DE00 passed together give `f0 9f 98 80`, while passed separately they give `ed a0 bd ed b8 80`. That follows from the template as it stands, and a caller feeding it pieces should be able to find it written down.

For malformed input, the refusal loop checks only that `Wtf8ToUtf16` returns nothing. `AppendFromWtf8` reports failure through its `bool` result, so the same byte strings should make it return false. With `a\xc3` it has already pushed the unit for `a` before it meets the cut sequence. The header promises nothing about the output after a failure, so I check the result alone and do not fix that leftover as a requirement.

Since `AppendWtf8` takes a `std::basic_string_view<Unit>`, the compiler cannot deduce `Unit` from a `std::wstring`, so those calls name `wchar_t` explicitly. `AppendFromWtf8` deduces it from the output pointer. The present expectations all stay, and nothing here requires a change to the conversion code.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The same units as the Win32 layer's wchar_t, one for one whatever its width.
+std::wstring Wide(const std::u16string& units) {
+  return std::wstring(units.begin(), units.end());
+}
 
 TEST(Utf16, ConvertsBothWays) {
   const struct {
@@ -67,6 +72,9 @@
     std::string wtf8;
   } cases[] = {
       {u"A\xD800"s, "A\xed\xa0\x80"s},
+      {u"\xD7FF\xE000"s, "\xed\x9f\xbf\xee\x80\x80"s},  // either side of the surrogates
+      {u"\xDBFF\xE000"s, "\xed\xaf\xbf\xee\x80\x80"s},  // a high one, but no low one after it
+      {u"\xD800\xDC00\xDBFF\xDFFF"s, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"s},  // first and last pair
       {u"\xDC00" u"b"s, "\xed\xb0\x80" "b"s},
       {u"\xDC00\xD800"s, "\xed\xb0\x80\xed\xa0\x80"s},  // the wrong order: two of them
       {u"A\xFFFD"s, "A\xef\xbf\xbd"s},                       // not the same as the first
@@ -76,10 +84,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(common::Utf16ToWtf8(c.utf16), c.wtf8);
     EXPECT_EQ(common::Wtf8ToUtf16(c.wtf8), c.utf16);
+
+    // The same for wchar_t, behind what the output already holds.
+    const std::wstring wide = Wide(c.utf16);
+    std::string bytes = "C:\\";
+    common::AppendWtf8<wchar_t>(wide, &bytes);
+    EXPECT_EQ(bytes, "C:\\" + c.wtf8);
+    std::wstring units = L"C:\\";
+    EXPECT_TRUE(common::AppendFromWtf8(c.wtf8, &units));
+    EXPECT_EQ(units, L"C:\\" + wide);
   }
   for (const std::string& bytes : {"\x80"s, "a\xc3"s, "\xc0\xaf"s, "\xff"s}) {
     EXPECT_FALSE(common::Wtf8ToUtf16(bytes).has_value()) << testing::PrintToString(bytes);
+    std::wstring units;
+    EXPECT_FALSE(common::AppendFromWtf8(bytes, &units)) << testing::PrintToString(bytes);
   }
 }
 
+TEST(Wtf8, AppendsWideTextPieceByPiece) {
+  std::string bytes;
+  common::AppendWtf8<wchar_t>(L"C:\\", &bytes);
+  common::AppendWtf8<wchar_t>(L"", &bytes);
+  common::AppendWtf8<wchar_t>(Wide(u"\x00E4\xD83D\xDE00"s), &bytes);
+  EXPECT_EQ(bytes, "C:\\\xc3\xa4\xf0\x9f\x98\x80"s);
+
+  std::wstring units;
+  EXPECT_TRUE(common::AppendFromWtf8("C:\\", &units));
+  EXPECT_TRUE(common::AppendFromWtf8("", &units));
+  EXPECT_TRUE(common::AppendFromWtf8("\xc3\xa4\xf0\x9f\x98\x80", &units));
+  EXPECT_EQ(units, Wide(u"C:\\\x00E4\xD83D\xDE00"s));
+}
+
+// Each call looks at its own text alone: a pair cut in two is not joined.
+TEST(Wtf8, PairCutBetweenCallsIsTwoSurrogates) {
+  const std::wstring pair = Wide(u"\xD83D\xDE00"s);
+  std::string whole;
+  common::AppendWtf8<wchar_t>(pair, &whole);
+  EXPECT_EQ(whole, "\xf0\x9f\x98\x80"s);
+  std::string cut;
+  common::AppendWtf8<wchar_t>(pair.substr(0, 1), &cut);
+  common::AppendWtf8<wchar_t>(pair.substr(1), &cut);
+  EXPECT_EQ(cut, "\xed\xa0\xbd\xed\xb8\x80"s);
+}
+
 }  // namespace
